The editor follows eight parameters, but what it does with them is written out in three separate places: the constructor, `parameterIndexChanged` and `timerCallback`. The first of these must also match the order of the `Followed` enum, and only a comment says so. A slip there compiles, and a control is then driven by the wrong parameter. Describe each followed parameter once, together with what its value does to the controls, so that these places cannot disagree. A mismatch between the number of followed parameters and the number of slots should fail the build. Greying and step grid behaviour must stay as they are.

The constructor builds a local `indices` array with eight parameter indices and uses each position as the slot in `values` and `changed`. The comment above it says that the order must match the `Followed` enum, because both arrays are indexed by it. Nothing checks this. The array is typed to `numFollowed` elements, which rejects too many entries but accepts too few, since the rest are then zero. Two entries in the wrong order compile just as well as two in the right order.

The same mapping is written again in `parameterIndexChanged`, as a `switch` from parameter index to enumerator. It is used a third time in `timerCallback`, where each enumerator passed to `takeChange` is followed by the code that applies its value. So the knowledge about one parameter is spread over three functions, and the link between them is the numeric position of an enumerator.

The failure this allows is a quiet one. Suppose `Index::SequencerAmount` and `Index::SequencerRandomness` trade places in `indices` only. A change of the amount still raises `sequencerAmount`, but slot 5 of `values` now points at the randomness. The timer then calls `setAmount` with the randomness divided by 100. With the amount at 50 and the randomness at 20, the grid gets 0.2 instead of 0.5, without a warning from the compiler or at run time.

I want one record per followed parameter that holds its index and its effect. A record needs two kinds of effect, because `timerCallback` does only two things with a value: it greys a list of controls, or it hands the value to the `CurveSequencerContainer`. `FollowedParameter` therefore has `parameterIndex`, `effectControls` and `applyToGrid`, and the last is null for an effect's switch. With the setter beside the index, swapping two whole entries of `followedParameters` only swaps their slots, and the amount still reaches `setAmount`.

The nearest alternative is to keep the three places and add a `static_assert` for each position, comparing the array with the enumerators. That would catch the swap, but it would write the mapping a fourth time, and `timerCallback` would stay a long run of similar blocks. Another option is to replace the enum and the two arrays with one array of objects in the class. That changes the header, and I do not need it, because the position in the table can serve as the slot.

`Followed` is private to the editor, so a table at namespace scope cannot name its enumerators. This is why the records carry no slot and the position is used instead. The constructor can see `numFollowed`, so the check goes there: a `static_assert` requires the table to have exactly that many entries. Adding a parameter without a slot, or a slot without a parameter, then stops the build. The assertion compares counts only, so it does not notice a parameter that is listed twice in place of another.

I keep the table in the order of the enum even though nothing depends on that any more. The enumerators stay in the header as the names of the slots, and it would mislead a reader if slot 5 were called `sequencerAmount` there and held something else here.

`parameterIndexChanged` can run on the audio thread, so what replaces the `switch` must not allocate or lock. A loop over eight entries that compares integers and does an atomic store on a match meets that. An index that no entry has matches nothing and raises no flag, which is what the `default` branch gives today. The new value is still ignored here and read later on the message thread.

The control lists become `constexpr std::initializer_list<int>` objects at namespace scope. I choose that type because `greyOut` already takes it, so its declaration stays as it is. Their backing arrays have static storage there, so the copies held in the table remain valid. The note that the filter band is left to the design's rule moves to these lists, where someone about to add that control would read it.

The missing step grid needs care. Today `timerCallback` does the greying first and then returns when the cast to `CurveSequencerContainer` gives null, which leaves the five sequencer settings' flags raised and unread. In the loop I test for this before `takeChange` is called and skip the entry, so those flags stay raised as well. The switches are not affected by a missing grid, because their entries have no `applyToGrid`. Calling `takeChange` first would lower the flag and lose the change.

The order within one tick shifts slightly. Snap is applied before the length today, and it comes last once the loop follows the table. `setSnap` only stores an atomic boolean in the grid, and the other setters have no need of it, so the state at the end of the tick is the same. The three switches stay ahead of the grid settings, as they are now.

The conversions move into small functions without changing. A `SequencerLength` of 7.5 goes through `roundedValue` and reaches `setVisibleLength` as 8, both now and afterwards. A `SlowDownOnOff` of 0 makes `! isOn (value)` true, so the same seven controls are greyed, and a value of 1 shows them again. The steps per beat still come from `stepsPerBeatForChoice`, which is public and static, so a free function can call it. I keep the `updateStepColours` and `repaint` calls after `setStepsPerBeat`, although that setter is documented to recolour and repaint by itself, since dropping them is a separate question.

A test should pin the pairing from the outside. It can set each of the eight parameters to a distinct value, run `timerCallback` and read the result back: `getAmount`, `isSnapOn` and `getVisibleLength` on the grid, `getRandomness` and `getStepsPerBeat` on the sequencer, and `isGreyedOut` on the controls of each effect. Distinct values for amount and randomness matter most, because equal ones would hide a swap. It is also worth checking that changing one effect's switch leaves the other effects' controls as they were.

The comment at the top of the file also has to follow. It describes how `timerCallback` drains the flags, and it should now name `followedParameters` as the place that decides what a value does. It should also say that a new followed parameter needs an entry there and a slot in `Followed`, because the slot lives in the header and the `static_assert` message alone is a late way to learn that.

@@ -3,9 +3,10 @@
  * parameters. The constructor adjusts a few controls, wires the status updater to the kernel and
  * three controls, and caches each followed parameter's raw value pointer with its flag raised.
  * parameterIndexChanged, on any thread, only raises flags. timerCallback, on the message thread,
- * drains each flag with takeChange and applies the value read then, greying an effect's controls
- * or configuring the step grid. Listening starts last in the constructor and stops first in the
- * destructor.
+ * drains each flag with takeChange and applies the value read then as the parameter's entry in
+ * followedParameters says, greying an effect's controls or configuring the step grid. A new
+ * followed parameter needs an entry there and a slot in Followed. Listening starts last in the
+ * constructor and stops first in the destructor.
  */
 #include "ui/framework/TimeStretchEditor.h"
 
@@ -22,6 +23,8 @@
 #include "ui/framework/TimeStretchStatusUpdater.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using Index = TimeStretchParameterIndex;
 
@@ -40,6 +43,60 @@
     // NaN gives 0.
     return std::isfinite (value) ? (int) std::round (juce::jlimit (-1.0e6f, 1.0e6f, value)) : 0;
 }
+
+//==============================================================================
+// What each sequencer setting does to the step grid.
+
+/** The length is rounded to whole steps, e.g. 7.5 becomes 8. */
+void applyLength (CurveSequencerContainer& sequencer, float value) { sequencer.setVisibleLength (roundedValue (value)); }
+
+void applyStepsPerBeat (CurveSequencerContainer& sequencer, float value)
+{
+    sequencer.setStepsPerBeat (TimeStretchEditor::stepsPerBeatForChoice (value));
+    sequencer.updateStepColours();
+    sequencer.repaint();
+}
+
+// Amount and randomness are divided by 100: 50 becomes 0.5.
+void applyAmount (CurveSequencerContainer& sequencer, float value) { sequencer.getGrid().setAmount (value / 100.0f); }
+void applyRandomness (CurveSequencerContainer& sequencer, float value) { sequencer.setRandomness (value / 100.0f); }
+
+void applySnap (CurveSequencerContainer& sequencer, float value) { sequencer.getGrid().setSnap (isOn (value)); }
+
+//==============================================================================
+// The controls each effect's switch greys. The filter band (key 5) is the design rule's alone.
+constexpr std::initializer_list<int> slowDownControls {
+    Index::SlowDownLoopSize, Index::SlowDownFactor,   Index::SlowDownFilterOnOff, Index::SlowDownProgressBar,
+    Index::SlowDownQuantize, Index::SlowDownFadeSize, Index::SlowDownDryWet
+};
+constexpr std::initializer_list<int> timeStopControls {
+    Index::TriggerHold, Index::TriggerRampMode, Index::TriggerCurve, Index::TimeStopSpeed, Index::TimeStopDryWet
+};
+constexpr std::initializer_list<int> sequencerControls {
+    Index::SequencerLength, Index::SequencerStepsPerBeat, Index::SequencerSnap,     Index::Step01Value,
+    Index::SequencerAmount, Index::SequencerRandomness,   Index::SequencerFadeSize, Index::SequencerDryWet
+};
+
+/** A parameter the editor follows and what its value does: an effect's switch greys controls, a
+    sequencer setting goes to the step grid. */
+struct FollowedParameter
+{
+    int parameterIndex;
+    std::initializer_list<int> effectControls;             ///< greyed while the value is 0
+    void (*applyToGrid) (CurveSequencerContainer&, float); ///< null for an effect's switch
+};
+
+/** An entry's position is its slot in the editor's values and flags, in the order of Followed. */
+constexpr FollowedParameter followedParameters[] = {
+    { Index::SlowDownOnOff, slowDownControls, nullptr },
+    { Index::TimeStopOnOff, timeStopControls, nullptr },
+    { Index::SequencerOnOff, sequencerControls, nullptr },
+    { Index::SequencerLength, {}, applyLength },
+    { Index::SequencerStepsPerBeat, {}, applyStepsPerBeat },
+    { Index::SequencerAmount, {}, applyAmount },
+    { Index::SequencerRandomness, {}, applyRandomness },
+    { Index::SequencerSnap, {}, applySnap }
+};
 } // namespace
 
 //==============================================================================
@@ -56,18 +113,16 @@
                                dynamic_cast<TimeStopXYControlContainer*> (getControl (Index::TriggerCurve)),
                                dynamic_cast<CurveSequencerContainer*> (getControl (Index::Step01Value)));
 
-    // The order must match the Followed enum, since values and changed are indexed by it: position
-    // 4 is SequencerStepsPerBeat, the slot of sequencerStepsPerBeat.
-    const std::array<int, numFollowed> indices { Index::SlowDownOnOff,         Index::TimeStopOnOff,
-                                                 Index::SequencerOnOff,        Index::SequencerLength,
-                                                 Index::SequencerStepsPerBeat, Index::SequencerAmount,
-                                                 Index::SequencerRandomness,   Index::SequencerSnap };
+    // values and changed are indexed by the position in followedParameters.
+    static_assert (std::size (followedParameters) == (size_t) numFollowed,
+                   "followedParameters needs one entry for each slot of Followed");
     auto& state = p.getParameterState();
 
-    for (size_t i = 0; i < indices.size(); ++i)
-    {
+    for (size_t i = 0; i < std::size (followedParameters); ++i)
+    {
+        const auto index = followedParameters[i].parameterIndex;
         // getRawParameterValue returns null for an unknown identifier; takeChange then reads 0.
-        values[i] = state.getRawParameterValue (juce::String (p.getParameterList()->getEntry (indices[i])->getIdentifier()));
+        values[i] = state.getRawParameterValue (juce::String (p.getParameterList()->getEntry (index)->getIdentifier()));
         changed[i] = true;
     }
 
@@ -128,22 +183,11 @@
 //==============================================================================
 void TimeStretchEditor::parameterIndexChanged (int parameterIndex, float)
 {
-    // Only an atomic store runs here, since this can be the audio thread; the new value is ignored
-    // and read later by takeChange.
-    auto raise = [this] (Followed followed) { changed[(size_t) followed].store (true); };
-
-    switch (parameterIndex)
-    {
-        case Index::SlowDownOnOff:         raise (slowDownOnOff); break;
-        case Index::TimeStopOnOff:         raise (timeStopOnOff); break;
-        case Index::SequencerOnOff:        raise (sequencerOnOff); break;
-        case Index::SequencerLength:       raise (sequencerLength); break;
-        case Index::SequencerStepsPerBeat: raise (sequencerStepsPerBeat); break;
-        case Index::SequencerAmount:       raise (sequencerAmount); break;
-        case Index::SequencerRandomness:   raise (sequencerRandomness); break;
-        case Index::SequencerSnap:         raise (sequencerSnap); break;
-        default:                           break;
-    }
+    // Only a short search and an atomic store run here, since this can be the audio thread; the new
+    // value is ignored and read later by takeChange.
+    for (size_t i = 0; i < std::size (followedParameters); ++i)
+        if (followedParameters[i].parameterIndex == parameterIndex)
+            changed[i].store (true);
 }
 
 bool TimeStretchEditor::takeChange (Followed followed, float& value)
@@ -167,55 +211,33 @@
 
 void TimeStretchEditor::timerCallback()
 {
-    // Base tick and engine status come first. Then each effect's switch drives its own controls: a
-    // value of 0 greys them, and anything else, NaN included, shows them.
+    // Base tick and engine status come first. Then the raised flags are drained and the values
+    // applied: a switch at 0 greys its effect's controls, and anything else, NaN included, shows
+    // them.
     Editor::timerCallback();
     statusUpdater->update();
 
-    auto value = 0.0f;
-
-    // The filter band (key 5) is the design rule's alone.
-    if (takeChange (slowDownOnOff, value))
-        greyOut ({ Index::SlowDownLoopSize, Index::SlowDownFactor, Index::SlowDownFilterOnOff, Index::SlowDownProgressBar,
-                   Index::SlowDownQuantize, Index::SlowDownFadeSize, Index::SlowDownDryWet },
-                 ! isOn (value));
-
-    if (takeChange (timeStopOnOff, value))
-        greyOut ({ Index::TriggerHold, Index::TriggerRampMode, Index::TriggerCurve, Index::TimeStopSpeed,
-                   Index::TimeStopDryWet },
-                 ! isOn (value));
-
-    if (takeChange (sequencerOnOff, value))
-        greyOut ({ Index::SequencerLength, Index::SequencerStepsPerBeat, Index::SequencerSnap, Index::Step01Value,
-                   Index::SequencerAmount, Index::SequencerRandomness, Index::SequencerFadeSize, Index::SequencerDryWet },
-                 ! isOn (value));
-
-    // Returning early when the grid is missing leaves the five sequencer flags raised and unread.
     auto* sequencer = dynamic_cast<CurveSequencerContainer*> (getControl (Index::Step01Value));
 
-    if (sequencer == nullptr)
-        return;
-
-    if (takeChange (sequencerSnap, value))
-        sequencer->getGrid().setSnap (isOn (value));
-
-    // The length is rounded to whole steps, e.g. 7.5 becomes 8.
-    if (takeChange (sequencerLength, value))
-        sequencer->setVisibleLength (roundedValue (value));
-
-    if (takeChange (sequencerStepsPerBeat, value))
-    {
-        sequencer->setStepsPerBeat (stepsPerBeatForChoice (value));
-        sequencer->updateStepColours();
-        sequencer->repaint();
-    }
-
-    // Amount and randomness are divided by 100: 50 becomes 0.5.
-    if (takeChange (sequencerAmount, value))
-        sequencer->getGrid().setAmount (value / 100.0f);
-
-    if (takeChange (sequencerRandomness, value))
-        sequencer->setRandomness (value / 100.0f);
+    for (size_t i = 0; i < std::size (followedParameters); ++i)
+    {
+        const auto& followed = followedParameters[i];
+        const auto setsGrid = followed.applyToGrid != nullptr;
+
+        // Skipping before takeChange when the grid is missing leaves its settings' flags raised.
+        if (setsGrid && sequencer == nullptr)
+            continue;
+
+        auto value = 0.0f;
+
+        if (! takeChange ((Followed) i, value))
+            continue;
+
+        if (setsGrid)
+            followed.applyToGrid (*sequencer, value);
+        else
+            greyOut (followed.effectControls, ! isOn (value));
+    }
 }
 
 //==============================================================================
